`calibration_save_uncompressed` writes a 640 x 480 depth map as a raw depth frame file, but `read_for_calib_tool` cannot load that file again. It treats the path as the stem of a compressed frame and fails. A calibration session that saved uncompressed depth therefore cannot get it back through the recorder.

`read_for_calib_tool`, with or without a colour image, should also accept the path of such a raw file and deliver its depths unchanged. These files carry no intrinsics, so intrinsics and coordinate maps should be zero afterwards. Compressed stems must keep working, and the raw format must stay as it is.

`read_for_calib_tool` clears the colour flag and the `X` and `Y` maps, and then has one way to get a depth map: `depth_io_ReadCalibrationFrame`. That helper passes the path to the compressed loader, which treats it as a stem and appends the four depth extensions. `calibration_save_uncompressed` produces something quite different, namely a single file with two integers, 480 and 640, followed by the floats. The calibration tool can therefore write a format that its own read call does not understand.

Take a depth map whose first pixel is 1.5, saved to `/tmp/a.raw`. With four-byte integers and floats, that file is 8 + 307200 * 4 = 1228808 bytes long. If I pass the same path to `read_for_calib_tool` today, the loader looks for files such as `/tmp/a.raw.rle`, finds none, and the call returns false. With raw support, the path opens directly, the two integers match, the 307200 floats go into `depth`, and the caller receives exactly 1.5 for pixel 0.

I want the existing read call to recognise the file, rather than add a public method. A new method would need a declaration in the class header, and callers would have to know in advance which kind of file they hold. The overload with colour already delegates its depth part to the shorter one, so it gains the same ability without any code of its own. Its colour image remains a separate file with its own path.

Recognition should depend on the content and not on an extension, because `calibration_save_uncompressed` accepts whatever path it is given and imposes no suffix. A small helper, `readRawDepth`, opens the path as it stands, requires both size integers to match, reads the whole map and then requires the end of the file. The last condition matters because a longer file that happens to begin with 480 and 640 is not a frame written by the save function. A shorter file already fails on the count returned by `fread`.

Compressed stems have to behave as before. For a stem such as `/tmp/depth-00000003`, the files on disk are `/tmp/depth-00000003.rle` and its companions, so normally nothing exists under the bare stem. The `fopen` in the helper then fails, and the call continues into `depth_io_ReadCalibrationFrame` just as it does today. The cost is one failed open per frame, which is small beside decoding. A NULL path makes the helper return false without opening anything, so that case also reaches the existing failure handling.

The helper reads straight into `depth.arr`, so a truncated raw file may leave some floats there before it is rejected. This is harmless, because `depth_io_ReadCalibrationFrame` zeroes the depth buffer and the validity mask before it tries to load. A damaged raw file therefore ends in the same reported failure as an unreadable stem, and the caller's buffer stays untouched. Reading through a temporary buffer would only add an allocation of more than a megabyte.

The raw branch must not use `takeCoordinates`. That method copies `X` and `Y` out of `record`, and `record` still belongs to whichever compressed frame was decoded last, if there was one. Calling it would pair the new depths with coordinates from an unrelated frame. The branch therefore copies only the depth to the caller and leaves the two maps at the zeros that were set just before.

The intrinsics need the same care. The raw format has no place for `a11`, `a22`, `cx` and `cy`, and keeping the old values would let the getters present another frame's camera as that of this frame. I set all four to 0, which agrees with the zero coordinate maps. The validity mask comes from `depth_io_MarkValidPixels`, the function that the compressed route also uses, so a depth counts as valid under the same rule in both cases.

The reader and the writer should take the frame size from one place. At present the writer has local `rows` and `cols` variables and writes them with two separate `fwrite` calls. I move the pair into a constant, `kRawHeader`, which the writer stores with one call and the reader compares against. The order remains 480 and then 640, the element type remains `int`, and the bytes on disk are therefore identical. The caller's first two arguments to the save function are still ignored, as the header documents.

A test should save a map, read it back through both overloads of `read_for_calib_tool`, and compare the floats exactly. It should first read a compressed frame with non-zero intrinsics on the same object, and then check that the intrinsics and the `X` and `Y` maps are zero after the raw read. Further cases are a file one float short and a file with one extra byte, which must both return false and leave the output buffer alone. An ordinary compressed stem should still deliver its depth, coordinates and intrinsics.

@@ -4,8 +4,9 @@
  * ring of recent frames, from which _recording can write an index range or a stamp range later.
  * Both write through writeSlot, and the public apply, recording and read overloads hand over to
  * the underscore methods. Reading fills the same current-frame buffers as input, so a read
- * replaces the frame that the next apply would handle. These operations report failure by
- * returning false.
+ * replaces the frame that the next apply would handle. The calibration reads take a compressed
+ * frame or a raw depth frame file as calibration_save_uncompressed writes it. These operations
+ * report failure by returning false.
  */
 #include "Qow_RGBD_CameraCompression.h"
 
@@ -23,6 +24,29 @@
 // Equals 307200. The frame size is fixed, so a depth pointer handed in or out has to cover that
 // many floats, and a colour pointer three times as many bytes, 921600.
 const int kPixels = 640 * 480;
+
+// The two integers at the start of a raw depth frame file: rows, then columns. The writer stores
+// them and the reader compares against them.
+const int kRawHeader[2] = {480, 640};
+
+// Reads a raw depth frame file into depthOut, which has to hold kPixels floats. Returns false
+// without a message when the path does not name such a file, since the caller may then try another
+// format. A file that breaks off early may leave part of its depths in the target.
+bool readRawDepth(float* depthOut, const char* path)
+{
+    FILE* file = path ? std::fopen(path, "rb") : nullptr;
+    if (!file)
+        return false;
+    int header[2] = {0, 0};
+    // The file has to end right after the last float; a longer one is something else that happens
+    // to begin with the same two integers.
+    const bool ok = std::fread(header, sizeof(int), 2, file) == 2 && header[0] == kRawHeader[0] &&
+                    header[1] == kRawHeader[1] &&
+                    std::fread(depthOut, sizeof(float), kPixels, file) == static_cast<size_t>(kPixels) &&
+                    std::fgetc(file) == EOF;
+    std::fclose(file);
+    return ok;
+}
 
 } // namespace
 
@@ -539,19 +563,32 @@
 }
 
 // Reads from a path given whole, so no key or stamp is involved and the recorded read path is not
-// updated. The coordinate maps are cleared beforehand, but the depth map is not cleared here as it
-// is in _read.
+// updated. The path is either that of a raw depth frame file or the stem of a compressed frame; a
+// stem normally names no file by itself, so the raw format is tried first. The coordinate maps are
+// cleared beforehand, but the depth map is not cleared here as it is in _read.
 bool Qow_RGBD_CameraCompression::read_for_calib_tool(float* depthOut, const char* path)
 {
     saveColour = false;
     X.Init(0.0f);
     Y.Init(0.0f);
+    if (readRawDepth(depth.arr, path)) {
+        // A raw file holds no intrinsics, and the record still belongs to an earlier frame. So the
+        // intrinsics become 0 and the coordinate maps stay cleared.
+        a11 = a22 = cx = cy = 0.0f;
+        depth_io_MarkValidPixels(depth.arr, kPixels, validMask.arr);
+        if (depthOut)
+            std::memcpy(depthOut, depth.arr, sizeof(float) * kPixels);
+        return true;
+    }
+    // Clears the depth map before loading, including what a broken raw file may have left in it.
     if (!depth_io_ReadCalibrationFrame(*this, depth.arr, kPixels, path))
         return false;
     takeCoordinates(depthOut);
     return true;
 }
 
+// The depth may come from either format; the colour image is a JPEG file with its own path in both
+// cases.
 bool Qow_RGBD_CameraCompression::read_for_calib_tool(float* depthOut, unsigned char* colourOut, const char* path,
                                                      const char* colourPath)
 {
@@ -576,8 +613,7 @@
             std::fclose(file);
         return false;
     }
-    const int rows = 480, cols = 640;
-    bool ok = std::fwrite(&rows, sizeof rows, 1, file) == 1 && std::fwrite(&cols, sizeof cols, 1, file) == 1 &&
+    bool ok = std::fwrite(kRawHeader, sizeof(int), 2, file) == 2 &&
               std::fwrite(depthMap, sizeof(float), kPixels, file) == static_cast<size_t>(kPixels);
     // The close is evaluated before the earlier result, so the file is closed even after a short
     // write, and an error while flushing the last bytes also gives false.
